The bare promise hand-off in the flow benchmark is meant to be the least a request can cost, but its worker answers while still holding the queue lock. A caller that asks again at once can block on that lock, which lowers the baseline rate and flatters the front/hand-off ratio. The worker also answers through a pointer to the caller's own promise, which the woken caller may destroy before the answering call has returned. The baseline should answer without holding the lock and never touch a promise the caller can destroy. Its rate and the ratio may shift.

`PromiseWorker` is the denominator of the printed ratio, so its cost has to be as low as its comment claims. Two things in the hand-off work against that. `ask()` queues `&answer`, the address of its own promise, and then returns `future.get()`. On the other side, `run()` locks `m_mutex` once before its loop and calls `answer->set_value(true)` with that lock still held. The lock is released only when the worker goes round the loop and sleeps in `m_wake.wait`.

The first consequence is extra contention. `set_value` makes the future ready, so the caller can return from `ask()` and, because the benchmark asks in a tight loop, try to take `m_mutex` again straight away. If the worker has not yet reached its wait, the caller blocks on a mutex that has nothing left to protect. That time is charged to the baseline. A lower hand-off rate makes front/hand-off larger, so the error favours the very code the benchmark is supposed to judge.

The second consequence is a lifetime problem. `future.get()` may return as soon as the result is ready, and that can be before `set_value` has returned on the worker thread. The caller then leaves `ask()` and destroys the promise while a member function is still running on it. In practice this probably goes unnoticed most of the time, since little remains to be done at that point, but the code has no right to rely on it. Holding `m_mutex` does not help, because the caller takes no lock between waking up and destroying the promise.

Take two consecutive calls of `ask()`. Under the present lines the worker pops the pointer and sets `true` under the lock. The first call returns `true` and its promise goes away, possibly under the worker's feet, and the second call may then wait for the mutex. Under the new lines the worker moves the promise out of the queue, unlocks, and sets `true` on its own object. The first call still returns `true`, and the second finds the mutex free of the answering step. The returned values are the same; what differs is who owns the promise and what the lock covers.

I fix ownership by making `m_queue` hold promises by value. `ask()` takes the future first and then moves the promise in, so what is left in the caller has no shared state and its destruction is harmless. A `shared_ptr` to the promise would also be safe, but it would add an allocation and reference counting to something that should stay minimal. Making the caller take the mutex again before returning would protect the lifetime too, but only by adding more of the contention I want to get rid of.

For the lock, I put one round of the worker into `answerNext()`, which takes the lock, waits, takes one promise, unlocks and answers. I could keep the single outer lock and write unlock and lock around `set_value`, but then the promise, local to the loop body, would be destroyed after relocking, and releasing its state would fall under the mutex. With one function per round, `answer` is destroyed while the lock is already released. It also leaves `run()` as a plain loop that ends when `answerNext()` returns false.

The stop keeps its meaning: the wait still wakes on `m_stop` or a non-empty queue, and `m_stop` is still tested before the queue is touched, so `front()` is never called on an empty deque. `std::promise` is movable but not copyable, which `std::deque` accepts for `push_back` of an rvalue. `std::move` needs `<utility>`, which I include explicitly.

There is no result a unit test could compare, because `ask()` answers `true` either way. The useful check is to run the hand-off benchmark under ThreadSanitizer and confirm that it finishes and stops cleanly. Hand-off rates and ratios taken before this should not be compared directly with later ones, since the baseline itself may become faster. The front's own measurement is not affected, as it does not use this worker.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
@@ -52,7 +53,9 @@
 }
 
 // The least a request can cost: a promise handed to another thread through a
-// locked queue and waited for.
+// locked queue and waited for. The lock covers the queue only: the worker
+// answers after releasing it, so a caller that asks again at once does not
+// wait for the previous answer to be finished.
 class PromiseWorker
 {
 public:
@@ -72,7 +75,9 @@
         std::future<bool> future = answer.get_future();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.push_back(&answer);
+            // The worker owns the promise from here on: the caller may be gone
+            // before set_value has returned.
+            m_queue.push_back(std::move(answer));
         }
         m_wake.notify_one();
         return future.get();
@@ -81,23 +86,30 @@
 private:
     void run()
     {
+        while (answerNext())
+        {
+        }
+    }
+
+    // Waits for one request and answers it outside the lock; false at the stop.
+    bool answerNext()
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;)
+        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        if (m_stop)
         {
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop)
-            {
-                return;
-            }
-            std::promise<bool>* answer = m_queue.front();
-            m_queue.pop_front();
-            answer->set_value(true);
+            return false;
         }
+        std::promise<bool> answer = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        answer.set_value(true);
+        return true;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::promise<bool>*> m_queue;
+    std::deque<std::promise<bool>> m_queue;
     bool m_stop = false;
     std::thread m_thread;
 };
